When WriteBytes or CopyFrom fails midway, for example because the disk is full, its half-filled ".part" file stays in the storage folder and keeps taking space until the next start clears it. A file written into a newly made folder also has a gap: the file is flushed, but the new folder's own entry in its parent is not, so a crash can lose both. A write that throws should clean up after itself, and newly made folders should be flushed to disk wherever their parent can be read. Successful writes, permissions and existing exceptions should stay the same.

WriteBytes and CopyFrom both promise that a reader sees the old file or the whole new one, and for the target name they keep that promise. Each fills a file with PART_SUFFIX added to the target's name, flushes it, and lets Publish rename it. What neither handles is the way out when one of those steps throws. The temporary name is only a local fs::path, so nothing owns the file behind it, and stack unwinding closes the descriptor but leaves the file where it is.

A concrete case is WriteBytes for "Faces/a.png" with 10 bytes, where the disk accepts 6 and then reports that it is full. The exception leaves WriteBytes, the old a.png is untouched, and a.png.part stays with 6 bytes in it. With real pictures or a database the leftover is much larger, and it takes up space exactly when space has run out. According to the comment at the top, PrepareOwnFolder clears such files, but the header says that it is called once at start, so the leftover lasts for the rest of the session.

A full disk is not the only trigger. If the target name already belongs to a folder, the fill and the flush both succeed and fs::rename then throws, because a file cannot replace a folder. Today the complete ".part" file remains beside that folder. CopyFrom has the same weakness at its own steps, since fs::copy_file, fs::permissions, the reopening and the flush can each throw after the temporary file exists.

The second gap is in durability. Publish flushes target.parent_path() after the rename, which puts the file's new entry on the disk. CreateOwnFolders, however, calls fs::create_directories and flushes nothing. A new folder is itself an entry in its parent, and flushing the new folder does not guarantee that this entry has reached the disk. If Faces is made by the same call that writes a.png, Publish flushes Faces, but the root that holds the name Faces is never flushed. After a crash the folder may be missing, and the file with it, although WriteBytes has returned normally.

For the first gap I want one object that owns the temporary file from before it is created until it takes the target's name. I call it PendingFile. Its destructor unlinks the ".part" file unless the rename has happened. This is the same idea as FileHandle, which closes its descriptor on every way out, so it suits the file better than a try and catch block in both functions. A catch block would also have to be repeated, and a step added later could easily end up outside it.

The two functions then differ only in how the file is filled. PendingFile has Fill for bytes and FillFrom for a source file, and Publish becomes a member. The repeated lines that build the temporary name and prepare the folder move into its constructor. If that constructor throws, its destructor does not run, which is right because no ".part" file has been made at that point.

Order matters in two places. Inside Fill and FillFrom the FileHandle is a local variable, so the descriptor is closed when the function returns or throws, before Publish renames and before the PendingFile destructor unlinks. Inside Publish, _published has to become true directly after fs::rename and before the folder is flushed. If that flush throws, the target already has its new content and the ".part" name no longer belongs to this write, so there is nothing left to remove.

I use ::unlink in the destructor instead of fs::remove. It does not throw, and it is meant for files, whereas fs::remove would also delete an empty folder that happened to bear the ".part" name. I ignore its result on purpose. The file may not exist yet, for instance when CopyFrom is given a missing source, and the exception already under way tells the caller more than a failed cleanup would. That exception has been built before unwinding starts, so whatever unlink does to errno cannot change it.

I keep fs::copy_file for copying and do not replace it with a read and write loop of my own. A loop could share more code with Fill, but a missing source would then surface as a different exception type from the one that fs::copy_file throws today, and a caller or a test may rely on that type. The step that sets OWNER_FILE and the reopening without O_TRUNC also stay as they are, in the same order.

For the second gap, CreateOwnFolders has to know which levels it is about to make, because afterwards they look like any other folder. It walks from the requested folder upwards, collects each level that does not exist, and stops at the first one that does. Once the folders are made, it flushes the parent of every collected level. For a root of /tmp/x/y where only /tmp exists, the collected levels are y and x, and the flushed folders are /tmp/x and /tmp. When the folder already exists the list is empty, so an ordinary write pays for one existence check and no additional flush.

Two details of that walk need care. A relative root such as "saves" has an empty parent path, which open would refuse, so "." stands in for it. And making a folder needs write and search permission on the parent but not read permission, while opening the parent to flush it does need read permission. Creating a root in such a place works today and has to go on working, so a parent that ::access reports as unreadable is passed over. The task limits the flush to readable parents for the same reason.

Callers do not have to change. DatabaseManager calls CreateFolder for "Cards", and its first call now also flushes the folder above, which costs a little time once. A flush that fails there is thrown, just as a failed flush is in a write. One limit stays as it is: two writes to the same name at the same moment already share one ".part" file, and they still must not overlap.

The top comment needs to follow. It says that PrepareOwnFolder clears what an interrupted write left behind, which is too broad once a failing write cleans up for itself. What remains for the cleanup at start is a process that died before any destructor could run, so that function is still needed. The class uses std::move, so I include <utility> directly as well.

A test can pin the cleanup without filling a disk. It makes a folder under the name "taken", calls WriteBytes for "taken", and expects an exception, the folder still in place and no "taken.part" beside it. The same test with CopyFrom covers the other function, and a missing source with a stale ".part" file already present should end with that file gone. A test for a root two levels below an existing folder should confirm that folders are still made with their permissions. The flush of the parent itself cannot be observed from an ordinary unit test, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps files under one root folder, which PathOf enforces for relative paths. WriteBytes and
- * CopyFrom share one path: fill a ".part" file beside the target, flush it, then let Publish
- * rename it over the target. A reader therefore sees the old file or the whole new one.
- * PrepareOwnFolder clears the ".part" files that an interrupted write left behind. System failures
- * in writing are thrown as exceptions.
+ * CopyFrom share one path, PendingFile: fill a ".part" file beside the target, flush it, then
+ * rename it over the target. A reader therefore sees the old file or the whole new one. A write
+ * that fails removes its own ".part" file; PrepareOwnFolder clears those of a process that died
+ * in the middle of a write. System failures in writing are thrown as exceptions.
  */
 #include "services/FileStorage.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel {
 
@@ -69,24 +70,93 @@
         ThrowErrno("cannot flush", path);
 }
 
-// The new file under its real name, durably: its bytes reach the disk before the rename and
-// the folder entry after it, so a crash never leaves an empty file under the real name.
-void Publish(const fs::path& temporary, const fs::path& target)
-{
-    // Both names are in the same folder and so on one file system, where rename replaces an
-    // existing target in a single step.
-    fs::rename(temporary, target);
-    const FileHandle folder(target.parent_path(), O_RDONLY | O_DIRECTORY);
-    Sync(folder, target.parent_path());
+// Flushes the names that a folder holds, which a flush of the files inside it does not cover.
+void SyncFolder(const fs::path& folder)
+{
+    const FileHandle handle(folder, O_RDONLY | O_DIRECTORY);
+    Sync(handle, folder);
 }
 
 void CreateOwnFolders(const fs::path& folder)
 {
+    // Noted before they are made, deepest first: afterwards a new folder looks like an old one.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level); level = level.parent_path())
+        missing.push_back(level);
     fs::create_directories(folder);
     // Set for a folder that already existed as well, so one with wider permissions is narrowed to
     // its owner.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-}
+    // A new folder is an entry in its parent. Until the parent is flushed, a crash can take the
+    // folder away with all that was written into it.
+    for (const auto& level : missing) {
+        // A bare name such as "saves" has an empty parent, which stands for the current folder.
+        const fs::path parent = level.has_parent_path() ? level.parent_path() : fs::path(".");
+        // A folder can be made in a parent that may not be read, but such a parent cannot be
+        // opened for a flush, so it is passed over.
+        if (::access(parent.c_str(), R_OK) == 0)
+            SyncFolder(parent);
+    }
+}
+
+// The ".part" file beside a target, for as long as the write lasts. Publish gives it the target's
+// name; when anything throws before that, the destructor removes it, so a failed write leaves
+// neither a half file nor the space it took.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path target) : _target(std::move(target)), _part(_target)
+    {
+        _part += PART_SUFFIX;
+        CreateOwnFolders(_target.parent_path());
+    }
+    ~PendingFile()
+    {
+        // The result is ignored: the file may not exist yet, and the exception under way says
+        // more. unlink is meant for files, while fs::remove would take an empty folder as well.
+        if (!_published)
+            ::unlink(_part.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Fill(const std::vector<std::uint8_t>& bytes) const
+    {
+        // O_TRUNC drops what a process that died left in the same ".part" file.
+        const FileHandle out(_part, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        WriteAll(out, bytes.data(), bytes.size(), _part);
+        Sync(out, _part);
+    }
+
+    void FillFrom(const fs::path& source) const
+    {
+        // Overwriting lets the copy go ahead when a ".part" file is left from a dead process.
+        fs::copy_file(source, _part, fs::copy_options::overwrite_existing);
+        // A packaged file may be read-only or readable by all; the copy is the player's own.
+        fs::permissions(_part, OWNER_FILE, fs::perm_options::replace);
+        // Opened without O_TRUNC, so the copied bytes stay. fsync flushes the file itself,
+        // whichever descriptor wrote it. Opening for writing needs the owner's write permission
+        // set just above.
+        const FileHandle out(_part, O_WRONLY);
+        Sync(out, _part);
+    }
+
+    // The new file under its real name, durably: its bytes reach the disk before the rename and
+    // the folder entry after it, so a crash never leaves an empty file under the real name.
+    void Publish()
+    {
+        // Both names are in the same folder and so on one file system, where rename replaces an
+        // existing target in a single step.
+        fs::rename(_part, _target);
+        // Set before the flush: even if that throws, no ".part" file of this write is left.
+        _published = true;
+        SyncFolder(_target.parent_path());
+    }
+
+private:
+    fs::path _target;
+    fs::path _part;
+    bool _published = false;
+};
 }
 
 FileStorage::FileStorage(fs::path root) : _root(std::move(root)) { }
@@ -115,38 +185,16 @@
 
 void FileStorage::WriteBytes(std::string_view relative, const std::vector<std::uint8_t>& bytes) const
 {
-    const auto target = PathOf(relative);
-    CreateOwnFolders(target.parent_path());
-    auto temporary = target;
-    temporary += PART_SUFFIX;
-    {
-        // The braces close the file before Publish renames it. O_TRUNC drops what an earlier
-        // interrupted write left in the same ".part" file.
-        const FileHandle out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        WriteAll(out, bytes.data(), bytes.size(), temporary);
-        Sync(out, temporary);
-    }
-    Publish(temporary, target);
+    PendingFile file(PathOf(relative));
+    file.Fill(bytes);
+    file.Publish();
 }
 
 void FileStorage::CopyFrom(const fs::path& source, std::string_view relative) const
 {
-    const auto target = PathOf(relative);
-    CreateOwnFolders(target.parent_path());
-    auto temporary = target;
-    temporary += PART_SUFFIX;
-    // Overwriting lets the copy go ahead when a ".part" file is left from an earlier try.
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
-    // A packaged file may be read-only or readable by all; the copy is the player's own.
-    fs::permissions(temporary, OWNER_FILE, fs::perm_options::replace);
-    {
-        // Opened without O_TRUNC, so the copied bytes stay. fsync flushes the file itself,
-        // whichever descriptor wrote it. Opening for writing needs the owner's write permission
-        // set just above.
-        const FileHandle out(temporary, O_WRONLY);
-        Sync(out, temporary);
-    }
-    Publish(temporary, target);
+    PendingFile file(PathOf(relative));
+    file.FillFrom(source);
+    file.Publish();
 }
 
 void FileStorage::CreateFolder(std::string_view relative) const
